The catalogue test saves a single account for its new address and plays it once. The point of saved accounts is to keep several of them open side by side, and no step here covers that. A program that lists only one account in "快速登录", or that lets a second account take over the first one's tab, would still pass.

Extend the session to two accounts saved for the same address. Both should be offered each time the menu opens, and each should open its own tab. The anonymous tab and the first account's tab should still be there afterwards. A missing tab should still be reported with the tabs that are open.

The account part of this test saves one account, "A", for the new address. It opens "快速登录" with a right click, picks "A" and waits for a page tab whose name starts with "[A]". That proves that a saved account can be played. It says nothing about two accounts of one address, which is the case where the menu has to tell them apart and the tabs have to coexist.

The gap is easy to see with a faulty program in mind. Suppose it kept a single account tab and loaded each picked account into it. Under the present lines the menu offers "A", the tab "[A]" appears and the test passes. With a second account "B", the same program would show "[B]" after the second pick and would have lost "[A]". Only a look at the older tab after the second pick can notice this.

I extend the existing session instead of writing a second test. By this point the session already has an address that was created through the dialogs, an open database and an anonymous tab. A separate test would have to repeat all of that, or insert the game and address behind the program's back and then rely on how the tree presents them after a start. The added steps here use only interactions that the present lines already perform for "A".

Both accounts go into the database before the menu is opened for the first time. I could save "B" after playing "A", but that would also test whether the program rereads the accounts between two openings of the menu. That is a separate question, and mixing it in would make a failure harder to read. With both rows in place first, each opening of the menu has the same expected content.

The second account needs its own profile folder. The store describes `cache_path` as a common prefix followed by the user name, and accounts of the same name share a folder, so "B" must not reuse the text stored for "A". I read back the row of "A" and change the last character of its `cache_path`: a text ending in "A" becomes the same text ending in "B". The folder therefore keeps the form that the test already uses. Asserting that exactly one account is stored at that moment makes `saved[0]` safe to read, and it also shows that the anonymous play before it has saved no account.

The menu steps now happen twice, so they move into a fixture function, `QuickLogin`. It right-clicks the address, opens "快速登录", expects every saved name as a menu item and then picks one. For the pick of "A" it looks for both "A" and "B" before pressing "A"; for the pick of "B" it looks for both again. The present lines would press "A" without ever noticing that another name was missing. A missing name is a plain expectation, so the test still goes on to the pick, while a menu that does not open or an account that cannot be pressed ends the test.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed pick of "A" would be followed by a pick of "B" in an unknown state, and the later failures would hide the first one.

Tab checks also become more frequent, and each one needs the same `Find` and the same list of open tabs in its message. `ExpectTab` holds them once, with the 30-second wait that the present checks use. The search page and the anonymous page go through it as well, so all these tab checks report in one form. Their wording changes a little: the message now quotes the start of the title that was expected instead of describing the page, and it still lists the tabs that are open. The check on the full title in `lblTitle` is untouched.

After the second pick the test looks again for the tab starting with "星辰战纪 -" and for the one starting with "[A]". `QuickLogin` has just waited for "[B]", so by then the second account's tab exists and a replaced tab would be missing. Matching by prefix keeps the three apart, because an account's tab begins with its bracketed name and the anonymous one does not. I leave the search page out of this last look: whether a game may open in the place of a search result is not what this session is about.

I do not check the number of tabs or their order. Neither follows from the steps here, and an exact count would tie the test to whatever else the program opens at its start. The helpers take strings and a list of names, so the file includes `<string>` and `<vector>` directly. The final check that the program is still running stays last, and it now also covers the second account's play.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/accounts/login_data.h"
 #include "store/account_queries.h"
@@ -24,6 +26,28 @@
   void SetUp() override {
     WholeProgramTest::SetUp();
     PrepareForAPerson();
+  }
+
+  // Expects a tab whose title starts so, waiting for it to appear.
+  static void ExpectTab(Tree& tree, pid_t pid, const std::string& title_start) {
+    EXPECT_TRUE(tree.Find(pid, {"page tab", title_start, Tree::By::kNamePrefix, {}}, 30s))
+        << "no tab starting with \"" << title_start
+        << "\"; tabs: " << testing::Names(tree.All(pid, "page tab"));
+  }
+
+  // Opens the "快速登录" menu of an address, which offers every saved account, and picks one of them: a
+  // tab of that account opens.
+  static void QuickLogin(Tree& tree, pid_t pid, const std::string& address,
+                         const std::vector<std::string>& saved, const std::string& picked) {
+    ASSERT_TRUE(tree.Click(pid, {"table cell", address, Tree::By::kName, {}}, 3, 5s));
+    ASSERT_TRUE(tree.Act(pid, {"menu", "快速登录", Tree::By::kName, {}}, 10s)) << "no quick-login menu";
+    for (const std::string& name : saved) {
+      EXPECT_TRUE(tree.Find(pid, {"menu item", name, Tree::By::kName, {}}, 10s))
+          << "account " << name << " is not listed";
+    }
+    ASSERT_TRUE(tree.Act(pid, {"menu item", picked, Tree::By::kName, {}}, 10s))
+        << "account " << picked << " cannot be picked";
+    ExpectTab(tree, pid, "[" + picked + "]");
   }
 };
 
@@ -59,8 +83,7 @@
   ASSERT_TRUE(tree.SetText(pid, by_id("text", "edtFindGrpGame"), "游戏", 5s));
   ASSERT_TRUE(tree.Act(pid, by_id("push button", "edtFindGrpGameButton"), 5s));
   // The tab shows the start of the title; the title above the tabs shows all of it.
-  EXPECT_TRUE(tree.Find(pid, {"page tab", "站内搜索：", Tree::By::kNamePrefix, {}}, 30s))
-      << "no tab with the search page; tabs: " << testing::Names(tree.All(pid, "page tab"));
+  ExpectTab(tree, pid, "站内搜索：");
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
         const auto title = tree.Find(pid, by_id("label", "lblTitle"), 1s);
@@ -107,17 +130,26 @@
 
   // A click plays it anonymously: a tab with the game's login page.
   ASSERT_TRUE(tree.Click(pid, cell("测试一服"), 1, 5s));
-  EXPECT_TRUE(tree.Find(pid, {"page tab", "星辰战纪 -", Tree::By::kNamePrefix, {}}, 30s))
-      << "no tab with the game's page; tabs: " << testing::Names(tree.All(pid, "page tab"));
+  ExpectTab(tree, pid, "星辰战纪 -");
 
   // An account saved for it appears in "快速登录"; picking it opens a tab of that account.
   const std::string account = store::InsertAccount(db, addresses[0].id, "A", "VelkorCache\\A");
   store::InsertAccountField(db, account, "user", shell::EncryptValue("A", shell::LoginDataPassword()));
-  ASSERT_TRUE(tree.Click(pid, cell("测试一服"), 3, 5s));
-  ASSERT_TRUE(tree.Act(pid, {"menu", "快速登录", Tree::By::kName, {}}, 10s)) << "no quick-login menu";
-  ASSERT_TRUE(tree.Act(pid, {"menu item", "A", Tree::By::kName, {}}, 10s)) << "the account is not listed";
-  EXPECT_TRUE(tree.Find(pid, {"page tab", "[A]", Tree::By::kNamePrefix, {}}, 30s))
-      << "no tab of account A; tabs: " << testing::Names(tree.All(pid, "page tab"));
+  // A second account of the same address, with a profile folder of its own beside A's.
+  const auto saved = store::SelectAccountsOfAddress(db, addresses[0].id);
+  ASSERT_EQ(saved.size(), 1u);
+  std::string folder_of_b = saved[0].cache_path;
+  folder_of_b.back() = 'B';
+  const std::string account_b = store::InsertAccount(db, addresses[0].id, "B", folder_of_b);
+  store::InsertAccountField(db, account_b, "user", shell::EncryptValue("B", shell::LoginDataPassword()));
+
+  const std::vector<std::string> names{"A", "B"};
+  ASSERT_NO_FATAL_FAILURE(QuickLogin(tree, pid, "测试一服", names, "A"));
+  ASSERT_NO_FATAL_FAILURE(QuickLogin(tree, pid, "测试一服", names, "B"));
+
+  // They play side by side: B's tab took the place of neither the anonymous one nor A's.
+  ExpectTab(tree, pid, "星辰战纪 -");
+  ExpectTab(tree, pid, "[A]");
 
   EXPECT_FALSE(shell.child.TryWait());
   shell.Stop();
